The window scan repeats work on a desktop that has not changed. Each covering window makes it copy the whole list of visible stretches, stretches too short to become ledges are carried along until the end, and the hunt for a ledge's predecessor starts from the first old ledge each time. A new ledge is also filled in by copying the candidate field by field, which is easy to get out of step. Please make the scan do less work when little has moved, and set up new ledges from the candidate as a whole. Ledges, snow, actors and random numbers drawn must stay as they are.

The scan takes each candidate in turn, starts with one segment from `C.left` to `C.right`, and cuts out the range of each candidate in front whose rectangle spans the row `C.rect.top`. What survives is compared with the old ledges. A match is moved over with its snow and actors, and anything else becomes a new ledge. The rules are sound. What bothers me is how much repeated work it takes to apply them, and how the new ledge is put together.

The first repetition is in `cut`. It clears `scratch`, copies or splits every segment into it, and swaps the two vectors. That happens even when the covering range touches none of the segments, and it forces the scan to keep a second static vector alive and pass it along.

The second is the length rule. A segment shorter than 28 pixels never becomes a ledge, but that is decided after all the cuts are finished. Cutting can only shorten a segment, so one that is already too short has no future. Until the end it is still copied by each later cut, and it keeps `segments.empty()` false, so the loop over the candidates in front goes on for nothing.

The third is the search for the old ledge. It starts at index 0 for each segment and steps over the entries already marked in `taken`. On a steady desktop the new segments come out in the same order as the old ledges. With five unchanged ledges the searches look at 1, 2, 3, 4 and 5 entries, 15 in all, although each answer is simply the entry after the previous one.

Then there is the construction of a new ledge. The candidate is itself a `Ledge`, yet `window`, `rect`, `surface` and `taskbar` are copied from it one at a time into a fresh `Ledge`. If a candidate ever carries one more fact about its window, someone has to remember this second list, and nothing fails to compile when they forget.

For `cut` I rely on the segments being disjoint and sorted from left to right. The scan starts with one segment, and cutting keeps that order. The segments touched by a range are therefore one consecutive run, starting at the first whose `end` lies beyond `cutLeft` and stopping before the first whose `start` is at or past `cutRight`. I can erase that run and put back at most two remainders, one on each side. An empty run returns at once without writing anything, and `scratch` is no longer needed.

The 28-pixel rule moves into a small predicate, `longEnough`, which is applied to the starting segment and to both remainders. The list then holds nothing but segments that can still become ledges, so the separate check before the search disappears. The predicate subtracts in 64 bits, as the present check does. That matters more now, because a remainder can be formed from a covering edge saturated at the 32-bit limit, and a remainder of negative length must simply be refused.

Take a top edge from 0 to 800 with a window in front covering 20 to 500. Today the list becomes 0 to 20 and 500 to 800, and the 20-pixel piece is skipped later by the length check. With the new `cut` the left remainder is refused immediately and the list holds 500 to 800. Both end with the same single ledge. If the right-hand piece is then covered as well, the new list is empty and the loop over the candidates in front stops, whereas today the 20-pixel piece keeps it running. A piece of exactly 28 pixels is kept in both versions, since the present test is strictly less than 28.

For the search I keep the same comparison of window, both ends, `rect.top` and `surface`, but begin at the entry after the last match and wrap around. The five unchanged ledges then cost five looks instead of 15. If the window of the first of three ledges closes, the remaining two cost three looks instead of five. A segment with no predecessor still goes through the whole list, as it does now, so the gain is for desktops that mostly stay put.

Starting somewhere else would be risky if two old ledges could both match, because the choice would decide whose snow survives. Within one scan that cannot happen. A match requires the same `rect.top`, and of two candidates at the same top, the front one spans that row and has its whole range cut from the one behind. Their segments cannot overlap, so they cannot be equal. I want that argument in the comment, because without it the wrap-around looks like a change of rule.

I considered a map from window to old ledge, but one window can have several ledges when something covers its middle, so the key would have to include the ends as well. It would also have to be rebuilt on each scan, and its nodes would probably allocate, which goes against the static vectors that exist so that a steady desktop allocates nothing. Remembering one index does the job for the common case.

A new ledge now starts as a copy of the candidate, then gets its own ends, empty snow columns and actor. A candidate has no snow or actor state of its own, only the defaults, so the copy brings in nothing unwanted. The decision about the shoveller stays with the scan, because it depends on `fresh.size()`, and the helper just receives the answer.

The random engine deserves care. `scanWindows` runs as part of the simulation step, and the benchmark and test fixture call it directly, so an extra or reordered draw could shift everything after it. Each new ledge still draws one number for `actor.wait`, new ledges are still made front to back and left to right, and neither `cut` nor the search draws anything.

A test should pin a middle cover that leaves two ledges, a remainder of 27 pixels that gives none beside one of 28 that does, and a cover that touches no remaining segment. For the search, I would put snow on several ledges, bring the rearmost window to the front without moving it, and check that each uncovered ledge keeps its own snow. A scan of an unchanged desktop should leave the random engine in the state it had before, as should one in which ledges that carry no snow disappear.

@@ -15,6 +15,12 @@
     std::int32_t start;
     std::int32_t end;  // exclusive
 };
+
+// A shorter stretch of a top edge gives no ledge.
+bool longEnough(Segment s)
+{
+    return int64_t{s.end} - s.start >= 28;
+}
 
 // Screen rectangles may sit anywhere in the 32-bit range, so canvas coordinates are worked
 // out in 64 bits and stored saturated.
@@ -62,22 +68,23 @@
     return true;
 }
 
-// Removes [cutLeft, cutRight) from every segment; the pieces keep their places in the list.
-void cut(std::vector<Segment>& segments, std::vector<Segment>& scratch, std::int32_t cutLeft,
-         std::int32_t cutRight)
+// Removes [cutLeft, cutRight) from the segments, which are disjoint and sorted from left to
+// right, and stay so. A remainder too short for a ledge is dropped at once: it can only shrink.
+void cut(std::vector<Segment>& segments, std::int32_t cutLeft, std::int32_t cutRight)
 {
-    scratch.clear();
-    for (Segment s : segments) {
-        if (cutRight <= s.start || cutLeft >= s.end) {
-            scratch.push_back(s);
-            continue;
-        }
-        if (cutLeft > s.start)
-            scratch.push_back({s.start, cutLeft});
-        if (cutRight < s.end)
-            scratch.push_back({cutRight, s.end});
-    }
-    segments.swap(scratch);
+    const auto first = std::find_if(segments.begin(), segments.end(),
+                                    [=](Segment s) { return s.end > cutLeft; });
+    const auto last = std::find_if(first, segments.end(),
+                                   [=](Segment s) { return s.start >= cutRight; });
+    if (first == last)
+        return;
+    const Segment before{first->start, cutLeft};
+    const Segment after{cutRight, (last - 1)->end};
+    auto gap = segments.erase(first, last);
+    if (longEnough(after))
+        gap = segments.insert(gap, after);
+    if (longEnough(before))
+        segments.insert(gap, before);
 }
 
 void spillVanished(const Ledge& ledge)
@@ -97,6 +104,35 @@
     }
 }
 
+// The old ledge that lies exactly on this stretch of the candidate, or ledges.size() if none
+// does. A steady desktop gives its ledges in the same order again, so the search starts at
+// `next`, the one after the last match, and wraps around. Where it starts cannot change the
+// answer: ledges of one scan with the same top never overlap, so at most one matches.
+std::size_t findOld(const Ledge& candidate, Segment s, const std::vector<char>& taken, std::size_t next)
+{
+    for (std::size_t step = 0; step < ledges.size(); ++step) {
+        const std::size_t i = (next + step) % ledges.size();
+        const Ledge& old = ledges[i];
+        if (!taken[i] && old.window == candidate.window && old.left == s.start && old.right == s.end &&
+            old.rect.top == candidate.rect.top && old.surface == candidate.surface)
+            return i;
+    }
+    return ledges.size();
+}
+
+// A ledge without snow on this stretch of the candidate, its actor waiting at the left end.
+Ledge makeLedge(const Ledge& candidate, Segment s, bool shoveller)
+{
+    Ledge ledge = candidate;
+    ledge.left = s.start;
+    ledge.right = s.end;
+    ledge.snow.assign(static_cast<std::size_t>(columnsFor(s.end - s.start)), 0.0f);
+    ledge.actor.x = static_cast<float>(s.start);
+    ledge.actor.wait = uniform(6, 12);
+    ledge.actor.shoveller = shoveller;
+    return ledge;
+}
+
 }  // namespace
 
 void scanWindows()
@@ -105,7 +141,6 @@
     static std::vector<WindowInfo> windows;
     static std::vector<Ledge> candidates;
     static std::vector<Segment> segments;
-    static std::vector<Segment> scratch;
     static std::vector<Ledge> fresh;
     static std::vector<char> taken;
 
@@ -121,41 +156,27 @@
 
     fresh.clear();
     taken.assign(ledges.size(), 0);
+    std::size_t next = 0;  // the old ledge after the last one kept
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const Ledge& C = candidates[c];
-        segments.assign(1, Segment{C.left, C.right});
+        segments.clear();
+        if (longEnough({C.left, C.right}))
+            segments.push_back({C.left, C.right});
         for (std::size_t d = 0; d < c && !segments.empty(); ++d) {
             const Rect& D = candidates[d].rect;
             if (D.top <= C.rect.top && C.rect.top < D.bottom)
-                cut(segments, scratch, D.left, D.right);
+                cut(segments, D.left, D.right);
         }
         for (const Segment& s : segments) {
-            if (int64_t{s.end} - s.start < 28)
-                continue;
-            std::size_t old = 0;
-            while (old < ledges.size() &&
-                   (taken[old] || ledges[old].window != C.window || ledges[old].left != s.start ||
-                    ledges[old].right != s.end || ledges[old].rect.top != C.rect.top ||
-                    ledges[old].surface != C.surface))
-                ++old;
+            const std::size_t old = findOld(C, s, taken, next);
             if (old < ledges.size()) {
                 taken[old] = 1;
+                next = old + 1;
                 fresh.push_back(std::move(ledges[old]));
                 fresh.back().rect = C.rect;
                 continue;
             }
-            Ledge ledge;
-            ledge.window = C.window;
-            ledge.rect = C.rect;
-            ledge.left = s.start;
-            ledge.right = s.end;
-            ledge.surface = C.surface;
-            ledge.taskbar = C.taskbar;
-            ledge.snow.assign(static_cast<std::size_t>(columnsFor(s.end - s.start)), 0.0f);
-            ledge.actor.x = static_cast<float>(s.start);
-            ledge.actor.wait = uniform(6, 12);
-            ledge.actor.shoveller = !C.taskbar && fresh.size() % 2 == 0;
-            fresh.push_back(std::move(ledge));
+            fresh.push_back(makeLedge(C, s, !C.taskbar && fresh.size() % 2 == 0));
         }
     }
 
